The glass form theme spells out the same things several times. The hairline colours of fields, outlined buttons, the progress track and the divider repeat colour pairs that the form's colour scheme already holds. The style sheet repeats the whole resting look of a text field for the choice box, and works out border and padding anew for the focus and error states. Retuning a field or a hairline therefore means finding every copy, and a missed one leaves controls mismatched. These shared values should be stated once, with the resulting theme and style sheet text unchanged.

The repetition comes in two kinds. One is colour literals: the same light and dark ARGB pairs are typed into the scheme and again into the settings of single controls. The other is style sheet text: the field rules and the choice box rules carry the same declarations with the same arguments, kept alike only by careful copying.

For the colours, glassScheme sets outline to the pair 0x1F14161E and 0x24FFFFFF, and outlineVariant to 0x1A14161E and 0x1AFFFFFF. The text field's border and the outlined button's border repeat the first pair. The linear progress track and the divider repeat the second. Nothing ties these copies together, so somebody who darkens the outline in the scheme gets a form whose fields still have the old line.

Having the controls read t.scheme is the smallest cure. In glassFormTheme the scheme is assigned before the divider, and styleGlassControls is called after both, so the values are ready when they are needed. That makes the order of those statements matter in a way it does not today: a styleGlassControls that ran first would copy invalid colours. I state that condition in a comment beside the field's border, and in glassScheme I note which controls use the two outline colours.

I considered named constants for the ARGB pairs instead. They would also remove the duplication, but they would add a second set of names beside outline and outlineVariant, which already mean exactly this. The struct passed to styleGlassControls carries the scheme, so its signature can stay as it is.

In the style sheet, the rule for QLineEdit, QTextEdit and QPlainTextEdit and the rule for QComboBox both state a background, a text colour, a border, a radius, a padding and a font. The arguments are the same in both, down to text.bodyLarge.withSize(14). The text field rule only adds a selection colour at the end. The comment above the choice box says that it reads like the fields round it, and building that shared part once makes the statement true by construction.

The states repeat a smaller piece. Focus on text fields, focus on the choice box, the error state and the focused error state each write a border followed by a padding, and each subtracts the border width from f.padding on its own. A slip in one of them, such as subtracting borderWidth where focusWidth belongs, would compile and, at the default widths, not show at all, as both paddings round to 11px. I want that subtraction in one function, paddingCss, and a small lambda that pairs it with the border for a given width and colour.

I keep the pieces small because the order of declarations differs between rules. The resting rule puts border-radius between the border and the padding, while the state rules have no radius at all. One helper that returned border and padding together could not serve the resting rule without moving the radius. Moving it would probably be harmless to Qt, but I would rather keep the text exactly as it is. So borderCss and paddingCss are separate, and the resting rule places the radius between them.

The pair of background and text colour also recurs outside the fields: in the choice box's list, the plain button, the filled button and the disabled filled button. A colorsCss helper takes the background first and the text colour second, matching the order of the declarations. Both parameters are QColor, so swapping them would compile. The calls therefore follow the same background, foreground order that the arguments have now.

Light mode gives a concrete check. The field border 0x1F14161E has alpha 31 of 255, so formCss writes rgba(20, 22, 30, 0.122). With the struct's default borderWidth of 1 and padding of 12, the present resting rules contain border: 1px solid rgba(20, 22, 30, 0.122); and padding: 11px;. Under the new lines the colour arrives through scheme.outline, borderCss produces the same border declaration and paddingCss the same padding, so both resting rules read as before.

The focus state shows why I must not tidy the rounding along the way. The default focusWidth is 1.5 and the light focus colour is 0x8CB2542A. The present rule rounds the width to 2px and rounds 12 minus 1.5, which is 10.5, up to 11px, giving border: 2px solid rgba(178, 84, 42, 0.549); padding: 11px;. The new path rounds the same two numbers separately and gives the same text.

That example also shows that the present comments promise slightly too much. They say that the text stays put and that every border width keeps the same outer size, yet a 1px border with 11px of padding comes to 12 while 2px with 11px comes to 13. Changing this would alter how focused fields look, which is a separate decision. I leave the behaviour alone and let the comment on paddingCss describe the separate rounding honestly.

The choice box's list needs a little care, because its present format string uses %2 twice, for the text colour and for the selected text colour. Once colorsCss supplies the first of these, the second becomes an argument of its own, still scheme.onSurface. A selected entry therefore still differs from its neighbours only by its background, as the comment above that rule says. The composed fragments go in through the multi-argument form of arg or as a lone argument, so their contents are not scanned again for placeholders.

Rule order and selectors stay exactly where they are, because rules of equal weight are settled by position. The plain error rule still follows the focus rule, and the rule with both conditions still follows that one. It is tempting to fold QComboBox:focus into the selector list of the text fields' focus rule, since the declarations match. That would rearrange the sheet for little gain, so both rules keep their own selectors and share only the string between the braces.

A test should pin the output and not the helpers. Comparing the full styleSheet() text for light and dark with the text it gives today is the strongest check, as any lost space or swapped colour would show. Beyond that, it is worth asserting that textField.border and outlinedButton.border equal scheme.outline, and that divider and progress.linearTrack equal scheme.outlineVariant, in both appearances. Callers such as the setup dialogs read glassFormTheme directly or install it on a root, and neither use needs to change, because the struct and the function signatures remain the same.

@@ -49,6 +49,27 @@
 QString px(double v)
 {
     return QString::number(int(std::lround(v))) + QStringLiteral("px");
+}
+
+// The background of a control and the colour of the text on it.
+QString colorsCss(const QColor& background, const QColor& foreground)
+{
+    return QStringLiteral("background: %1; color: %2;").arg(formCss(background), formCss(foreground));
+}
+
+// A solid line round a control, its width rounded to whole pixels.
+QString borderCss(double width, const QColor& color)
+{
+    return QStringLiteral("border: %1 solid %2;").arg(px(width), formCss(color));
+}
+
+// The padding of a field inside a border of the given width. Qt adds the border outside the
+// padding, so the padding gives back what the border takes: with a padding of 12, a border of 1
+// leaves 11 and a border of 2 leaves 10. The two are rounded separately, so a border of 1.5 is
+// written as 2px and the padding beside it as 11px.
+QString paddingCss(double padding, double borderWidth)
+{
+    return QStringLiteral("padding: %1;").arg(px(padding - borderWidth));
 }
 
 QString fontCss(const TextStyle& s)
@@ -207,6 +228,8 @@
     // is set.
     s.surfaceContainerHighest = s.surfaceContainerHigh = s.surfaceContainer = s.surfaceContainerLow =
         s.surfaceContainerLowest = s.surface;
+    // Fields and outlined buttons take their border from the outline; the divider and the progress
+    // track take the fainter variant.
     s.outline = look.c(0x1F14161E, 0x24FFFFFF);
     s.outlineVariant = look.c(0x1A14161E, 0x1AFFFFFF);
     s.error = look.danger();
@@ -260,7 +283,8 @@
     f.hint = look.ui(14, {.role = ColorRole::Sub});
     f.error = look.ui(12, {.role = ColorRole::Danger});
     f.fill = look.c(0xE0FFFFFF, 0x14FFFFFF);
-    f.border = look.c(0x1F14161E, 0x24FFFFFF);
+    // The outline colours come from the scheme, so t.scheme has to be set before this runs.
+    f.border = t.scheme.outline;
     f.focusBorder = look.c(0x8CB2542A, 0x99FFB58A);
     f.errorBorder = look.danger();
 
@@ -275,7 +299,7 @@
     t.filledButton.disabledForeground = scaledAlpha(look.onAccent(), 0.8);
     t.filledButton.label = look.ui(14, {.weight = 600});
 
-    t.outlinedButton.border = look.c(0x1F14161E, 0x24FFFFFF);
+    t.outlinedButton.border = t.scheme.outline;
     t.outlinedButton.background = look.c(0xCCFFFFFF, 0x1FFFFFFF);
     t.outlinedButton.foreground = look.text();
     t.outlinedButton.label = look.ui(13.5, {.weight = 600});
@@ -289,7 +313,7 @@
     t.checkbox.outline = look.sub();
 
     t.progress.color = look.accent();
-    t.progress.linearTrack = look.c(0x1A14161E, 0x1AFFFFFF);
+    t.progress.linearTrack = t.scheme.outlineVariant;
     t.progress.circularTrack = Qt::transparent;
 
     // styleSheet also uses this behind the list of a choice box.
@@ -311,7 +335,7 @@
     t.pageBackground = ambient.pageBackground;
     t.scheme = glassScheme(ambient, look);
     t.text = glassText(ambient, look);
-    t.divider = look.c(0x1A14161E, 0x1AFFFFFF);
+    t.divider = t.scheme.outlineVariant;
     t.canvas = Qt::transparent;
     t.iconColor = look.sub();
     styleGlassControls(t, look);
@@ -346,29 +370,28 @@
     // Rules of equal weight are settled by order, the later one winning, so the order of the
     // blocks below is part of the result.
     const auto& f = textField;
+    // What a text field and a choice box have in common while they are neither focused nor in
+    // error.
+    const QString resting =
+        QStringLiteral("%1 %2 border-radius: %3; %4 %5")
+            .arg(colorsCss(f.fill, scheme.onSurface), borderCss(f.borderWidth, f.border), px(f.radius),
+                 paddingCss(f.padding, f.borderWidth), fontCss(text.bodyLarge.withSize(14)));
+    // A state of a field changes its border alone, and the padding follows the border's width.
+    const auto edge = [&f](double width, const QColor& color) {
+        return QStringLiteral("%1 %2").arg(borderCss(width, color), paddingCss(f.padding, width));
+    };
+    const QString focused = edge(f.focusWidth, f.focusBorder);
     QString q;
     q += QStringLiteral(
-             "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2; border: %3 solid %4; "
-             "border-radius: %5; padding: %6; %7 selection-background-color: %8; }\n"
+             "QLineEdit, QTextEdit, QPlainTextEdit { %1 selection-background-color: %2; }\n"
              // A hidden password shows one bullet per character, whatever the font or the style would pick.
              "QLineEdit { lineedit-password-character: 8226; }\n")
-             .arg(formCss(f.fill), formCss(scheme.onSurface), px(f.borderWidth), formCss(f.border),
-                  px(f.radius), px(f.padding - f.borderWidth), fontCss(text.bodyLarge.withSize(14)),
-                  formCss(selection.selection));
-    // Qt adds the border outside the padding, so the padding shrinks as the border grows and the
-    // text stays put. With a padding of 12, a border of 1 leaves 11 and a focus border of 2 leaves
-    // 10, 12 in both cases.
-    q += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: %1 solid %2; "
-                        "padding: %3; }\n")
-             .arg(px(f.focusWidth), formCss(f.focusBorder), px(f.padding - f.focusWidth));
+             .arg(resting, formCss(selection.selection));
+    q += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { %1 }\n").arg(focused);
     // A choice box reads like the fields round it, and its list like the dialog it opens from, in either
     // appearance (the platform's own box is drawn light whatever the window is).
-    q += QStringLiteral("QComboBox { background: %1; color: %2; border: %3 solid %4; border-radius: %5; "
-                        "padding: %6; %7 }\n")
-             .arg(formCss(f.fill), formCss(scheme.onSurface), px(f.borderWidth), formCss(f.border),
-                  px(f.radius), px(f.padding - f.borderWidth), fontCss(text.bodyLarge.withSize(14)));
-    q += QStringLiteral("QComboBox:focus { border: %1 solid %2; padding: %3; }\n")
-             .arg(px(f.focusWidth), formCss(f.focusBorder), px(f.padding - f.focusWidth));
+    q += QStringLiteral("QComboBox { %1 }\n").arg(resting);
+    q += QStringLiteral("QComboBox:focus { %1 }\n").arg(focused);
     // The arrow sits inside the rounded field: the platform's square button strip would cut its border.
     q += QStringLiteral(
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; "
@@ -378,36 +401,32 @@
                        : QStringLiteral(":/assets/icons/form-chevron-light.png"));
     // The text colour is used twice, so a selected entry differs from the others by its background
     // alone.
-    q += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: %3 solid %4; "
-                        "selection-background-color: %5; selection-color: %2; outline: none; }\n")
-             .arg(formCss(dialog.background), formCss(scheme.onSurface), px(f.borderWidth), formCss(f.border),
-                  formCss(selection.selection));
-    // Every border width keeps the same outer size: the padding gives back what the border takes.
-    q += QStringLiteral("QLineEdit[oruError=\"true\"] { border: %1 solid %2; padding: %3; }\n")
-             .arg(px(f.errorWidth), formCss(f.errorBorder), px(f.padding - f.errorWidth));
+    q += QStringLiteral("QComboBox QAbstractItemView { %1 %2 selection-background-color: %3; "
+                        "selection-color: %4; outline: none; }\n")
+             .arg(colorsCss(dialog.background, scheme.onSurface), borderCss(f.borderWidth, f.border),
+                  formCss(selection.selection), formCss(scheme.onSurface));
+    q += QStringLiteral("QLineEdit[oruError=\"true\"] { %1 }\n").arg(edge(f.errorWidth, f.errorBorder));
     // The plain error rule weighs the same as the focus rule and wins by coming later; this one
     // has both conditions and outweighs either. Qt does not test such properties again by itself,
     // so a field whose oruError changes has to be polished again to show it.
-    q += QStringLiteral("QLineEdit[oruError=\"true\"]:focus { border: %1 solid %2; padding: %3; }\n")
-             .arg(px(f.focusedErrorWidth), formCss(f.errorBorder), px(f.padding - f.focusedErrorWidth));
+    q += QStringLiteral("QLineEdit[oruError=\"true\"]:focus { %1 }\n")
+             .arg(edge(f.focusedErrorWidth, f.errorBorder));
 
     const auto& o = outlinedButton;
     // A style sheet's min-height leaves out the border, so both edges are taken off: a minimum of
     // 36 with a border of 1 is written as 34.
-    q += QStringLiteral("QPushButton { background: %1; color: %2; border: %3 solid %4; border-radius: %5; "
-                        "min-height: %6; padding: 0 16px; %7 }\n")
-             .arg(formCss(o.background), formCss(o.foreground), px(o.borderWidth), formCss(o.border),
-                  px(o.radius), px(o.minHeight - 2 * o.borderWidth), fontCss(o.label));
+    q += QStringLiteral("QPushButton { %1 %2 border-radius: %3; min-height: %4; padding: 0 16px; %5 }\n")
+             .arg(colorsCss(o.background, o.foreground), borderCss(o.borderWidth, o.border), px(o.radius),
+                  px(o.minHeight - 2 * o.borderWidth), fontCss(o.label));
     const auto& b = filledButton;
     // The property makes this rule outweigh the plain button rule. It states no padding, so the
     // 16px at the sides still come from there, and with no border the minimum height is used
     // whole.
-    q += QStringLiteral("QPushButton[oruKind=\"filled\"] { background: %1; color: %2; border: none; "
-                        "border-radius: %3; min-height: %4; %5 }\n")
-             .arg(formCss(b.background), formCss(b.foreground), px(b.radius), px(b.minHeight),
-                  fontCss(b.label));
-    q += QStringLiteral("QPushButton[oruKind=\"filled\"]:disabled { background: %1; color: %2; }\n")
-             .arg(formCss(b.disabledBackground), formCss(b.disabledForeground));
+    q += QStringLiteral("QPushButton[oruKind=\"filled\"] { %1 border: none; border-radius: %2; "
+                        "min-height: %3; %4 }\n")
+             .arg(colorsCss(b.background, b.foreground), px(b.radius), px(b.minHeight), fontCss(b.label));
+    q += QStringLiteral("QPushButton[oruKind=\"filled\"]:disabled { %1 }\n")
+             .arg(colorsCss(b.disabledBackground, b.disabledForeground));
     // As low as its label's line and no lower: a stated minimum below it would let a layout short of room
     // squeeze the button until its own painter clips the label away.
     const int textLine = QFontMetrics(textButton.label.font()).height();
